CheckReferences accepts a page whose data bands control each other in a circle, or a data band that is its own controller. Each controller exists on the page, so every check passes, yet no band in the circle has a start from which it could be printed. The report designer gets no hint of the mistake.

Such a report should be refused like one with a missing controller, with a message that names a band of the circle and shows the path round it. Chains of controllers that come to an end must still be accepted, and the existing messages must keep their wording.

For a data band, the present code runs two checks: CheckView on its DataView, then CheckBand on its ControllerBand. CheckBand asks whether the reference is dangling, whether the band belongs to the page being checked and, where required, whether it is set at all. Each of these questions concerns a single reference. Nothing looks at where the controller's own ControllerBand leads, so a circle of valid references passes.

A controller is what a data band depends on for its place in the output. If DataBand1 is controlled by DataBand2 and DataBand2 by DataBand1, neither is free of a controller, so there is no first band. I know that a plain band prints on its own only without a controller, and the generator probably treats data bands in the same way. The likely result is that the whole group is silently missing from the report, although a walk that follows controllers upwards might also fail to end. Which of the two happens still has to be checked in the generator, but neither is useful output.

The right place to stop this is the validation that already runs before anything is written. Generator::Run reports a problem found here and writes nothing, so a message from CheckReferences reaches the user by the same route as a missing controller does. Refusing the circle in the setter of ControllerBand would be worse, because builders may set references in any order, and the circle is a property of the finished page.

Only data bands need the new check. ControllerBand is a Ref to TRaveDataBand, so a plain band can never control anything and cannot be a member of a circle. A plain band or a calculated text may point into one, but the bands of that circle are themselves components of the same page and are checked there. One call in the DataBand case therefore covers every circle on a page.

CheckControllerLoop starts at the data band and follows ControllerBand, keeping the bands it has passed in a vector. Returning to the starting band means a circle, and the vector then holds the names for the message. I prefer this to a plain step limit, which would also terminate but could not say which bands are involved. The search through the vector makes a walk quadratic in the depth of nesting, which is harmless because controller chains are short in practice.

The walk also has to end when it enters a circle that does not contain the starting band. If DataBand3 is controlled by DataBand1, which sits in a circle with DataBand2, the walk from DataBand3 meets DataBand1 a second time without ever returning to DataBand3. Comparing only with the start would never finish there. I stop at any repeated band and return nothing for DataBand3, so that the message names a band whose controller really has to be changed. DataBand1 or DataBand2 gives the message when its own turn comes.

The references further up the chain have not necessarily been checked when the walk reaches them. The starting band's own controller has just passed CheckBand, but the next band may come later in the page's components. A dangling reference holds a null pointer, so the walk ends at it. A controller on another page ends the walk too, and CheckBand reports that reference when its holder is visited. Both places need the same test of ownership, so I move it into a small OnPage helper next to InProject instead of writing the comparison twice.

Take DataBand1 and DataBand2 with valid views, each naming the other as controller. Under the present lines both calls return an empty string for each band, so the circle yields no problem. Under the new lines, if DataBand1 is visited first, the result is "数据带 DataBand1 的控制带循环引用: DataBand1 -> DataBand2 -> DataBand1". A data band that controls itself passes today as well and then gives "数据带 DataBand1 的控制带循环引用: DataBand1 -> DataBand1".

The new check comes third for a data band and runs only while problem is still empty, as the second one does, so a missing view or controller on the same band keeps its message and its precedence. The comment there speaks of a second check only and has to cover the third. One result does shift: if a circle is met before a missing reference on a later component, the circle is now the first problem returned. That report was refused before and still is.

The visible consequence is that a report with such a circle no longer generates, even if its other bands used to print. I think that is right, since a missing controller already stops the whole report and a circle is the same kind of design mistake. The comment at the top of the file has to mention circles as well. The declaration's comment in the header speaks only of missing references and could be widened separately.

Tests should pin down the two-band circle and the self-controlled band, each with its full message. They should also cover a band that leads into a circle without belonging to it, placed first on the page, to show that the walk ends and that the message names a member of the circle. An ordinary chain of three data bands must still give an empty string. A chain whose upper band refers to a controller on another page must still give the existing "不存在" message for that upper band.

@@ -1,10 +1,14 @@
 /*
  * Checks that the data views, connections and bands a report's components refer to can be found,
- * before they are relied on. CheckReferences walks the pages and their components, picks the
- * checks by component kind and returns the first problem as a message; an empty string means none
- * was found.
+ * and that no data band is, directly or through others, its own controller, before they are
+ * relied on. CheckReferences walks the pages and their components, picks the checks by component
+ * kind and returns the first problem as a message; an empty string means none was found.
  */
 #include "pack/engine/generator.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qrp::pack {
 
@@ -17,6 +21,12 @@
             return true;
     }
     return false;
+}
+
+// The band must belong to the very page being checked; one on another page of the same report does
+// not count.
+bool OnPage(const TRavePage &page, const TRaveDataBand *band) {
+    return band->Owner() == &page;
 }
 
 // A required view must be set, an optional one may be empty. Only a view that is set and names a
@@ -39,13 +49,42 @@
 
 std::string CheckBand(const TRavePage &page, const TRaveControl &c, const Ref<TRaveDataBand> &band,
                       const char *what, bool required) {
-    // The band must belong to the very page being checked; one on another page of the same report
-    // is reported as absent.
-    if (band.Dangling() || (band && band->Owner() != &page)) {
+    // A band on another page is reported as absent.
+    if (band.Dangling() || (band && !OnPage(page, band))) {
         return "组件 " + c.Name() + " 引用的" + what + " " + band.Name() + " 不存在";
     }
     if (required && !band)
         return "组件 " + c.Name() + " 没有指定" + what;
+    return {};
+}
+
+// The message for a loop of controllers: the bands in the order they were followed, with the
+// first one repeated at the end to close the circle.
+std::string LoopMessage(const std::vector<const TRaveDataBand *> &loop) {
+    const std::string first = loop.front()->Name();
+    std::string path;
+    for (const TRaveDataBand *band : loop)
+        path += band->Name() + " -> ";
+    return "数据带 " + first + " 的控制带循环引用: " + path + first;
+}
+
+// Follows the controllers of a data band upwards; coming back to the band itself is a problem,
+// since no band of such a loop has a start to print from. Only data bands can be controllers, so
+// only they can be part of a loop.
+std::string CheckControllerLoop(const TRavePage &page, const TRaveDataBand &start) {
+    std::vector<const TRaveDataBand *> chain{&start};
+    const TRaveDataBand *next = start.ControllerBand;
+    // A missing controller further up, or one on another page, ends the walk here: CheckBand
+    // reports it for the band that refers to it.
+    while (next && OnPage(page, next)) {
+        if (next == &start)
+            return LoopMessage(chain);
+        // A loop further up that leaves out the start is reported for the bands in it.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end())
+            break;
+        chain.push_back(next);
+        next = next->ControllerBand;
+    }
     return {};
 }
 
@@ -60,10 +99,12 @@
                 case ComponentKind::DataBand: {
                     const auto &d = static_cast<const TRaveDataBand &>(c);
                     problem = CheckView(project, c, d.DataView, true);
-                    // The second check runs only after the first has passed, since its result
-                    // would overwrite the earlier message.
+                    // Each further check runs only after those before it have passed, since its
+                    // result would overwrite the earlier message.
                     if (problem.empty())
                         problem = CheckBand(*page, c, d.ControllerBand, "控制带", false);
+                    if (problem.empty())
+                        problem = CheckControllerLoop(*page, d);
                     break;
                 }
                 case ComponentKind::Band:
